A port can be read, written and waited on only by whole register. A program that cares about one pin has to know which register and bit the pin belongs to, and whether that line is inverted. It must also loop around wait() when another line of the register changes first. Please add read_pin(pin), write_pin(pin, high) and wait_pin(pin, high, timeout=None) for pins 1 to 17, where True means high on the wire. Writing a pin must leave the register's other bits alone, writing an input pin must raise AttributeError, and wait_pin returns True, or False on timeout. The existing calls keep their behaviour.

The port object works in registers today. The module text lists which pin sits on which bit and marks the inverted lines, but that knowledge stays in prose. A program that wants pin 11 has to turn it into bit 7 of the status register and then remember to flip the result. A mistake there raises no error: the program simply acts on the opposite level.

Writing has the same trouble plus one more step. An output pin shares its register with other outputs, so the caller reads the register, changes one bit and writes the whole value back. Suppose control holds 0x05 and the caller wants pin 1 high. Pin 1 is bit 0 and inverted, so the right value is 0x04, with the bit cleared. Setting the bit, which is the natural guess, leaves 0x05 and a low pin.

Waiting is the least comfortable part. `port_wait` returns on the first value that differs from the starting one, whichever line caused it. If status goes from 0x7F to 0x77, pin 15 has gone low, and a caller waiting for pin 10 gets an answer it has no use for. It then has to call again with `value=0x77` and work out how much of its timeout is left. That bookkeeping belongs in the module, because the module already keeps a deadline.

I add three methods that mirror the existing ones: `read_pin`, `write_pin` and `wait_pin`. They talk about the wire, so True is high on every pin, inverted or not. I considered exporting only the masks as constants, but that would still leave the inversion and the waiting loop to each caller. The register calls stay as they are for programs that want several bits at once.

The map goes into one table, `pin_lines`, with a register, a mask and an inversion flag for each of pins 1 to 17. The numbers have no gap, so the pin minus one is the index and no search is needed. The comparison in `pin_is_high` tests whether the bit is set and compares that with the flag. The write uses the same relation in reverse: the bit is set exactly when the requested level differs from the flag.

Two inputs show the result. With status at 0x7F, which lpt.h gives as the idle value, `read_pin(11)` finds bit 7 clear, applies the inversion and returns True; `read_pin(10)` finds 0x40 set and also returns True. With status at 0x3F, `read_pin(10)` returns False and `read_pin(11)` is still True. Through the present `read` the caller gets only 127 or 63 and has to decode it.

`write_pin` reads the register, changes one bit and writes the value back. From control 0x05, `write_pin(1, True)` writes 0x04, and `write_pin(1, False)` after that writes 0x05 again, so pin 16 on bit 2 is untouched both times. The interpreter lock is held from the read to the write, so another Python thread cannot slip in between. Another program sharing the port still can, and the comment on the method says so. Preventing that would need an operation that lpt.h does not offer.

Input pins need a decision. Assigning to the status register raises AttributeError, and I keep that type for `write_pin(10, True)`, but with a text that names the pin, since the caller never mentioned a register. This check comes before the one for a closed port, because the request is wrong whatever state the port is in.

Arguments should be strict. A pin that is not an int gives TypeError, and one outside 1 to 17 gives ValueError. An int too big for a C long should fail the same range check and not surface as OverflowError. `PyLong_AsLongAndOverflow` does this neatly: it returns -1 without setting an exception, and -1 is no valid pin. A level has to be True, False, 1 or 0. Taking any truthy object would let a string such as "low" drive the pin high, which is a nasty surprise on real hardware.

For the wait I do not want a second copy of the slice loop. That loop handles the quarter-second slices, the release of the interpreter lock, the saved `errno`, the signal check and the final look after an interrupted slice. I move it into `wait_for_change`, which takes a deadline and returns an int: the new value, -1 with an exception set, or `WAIT_TIMED_OUT`. `port_wait` turns that last result into None, as it does now. The timeout check moves into `timeout_of` with the same conditions and text, so NaN and negative numbers are still refused and infinity still means no limit.

`wait_pin` computes one deadline, reads the register and returns True at once if the pin already has the level. Otherwise it waits for a change from the value it last saw and tests again. In the earlier example, 0x77 does not satisfy a wait for pin 10 low, so it waits again from 0x77 and returns True when 0x37 arrives. The deadline is absolute, so changes on other lines do not extend the time limit.

There is one trap in that outer loop. `wait_for_change` looks at signals and at the deadline only when a slice ends without a value. If another line keeps toggling, every slice returns a value, and a caller could overrun its timeout or have Ctrl+C go unheard. So `wait_pin` checks signals and the deadline itself before each further wait. With `timeout=0` this means one look at the register and then False.

`wait_pin` returns True or False where `wait` returns a value or None. The caller already knows which level it asked for, so a value would tell it nothing new, and a boolean reads well in an `if`. A very short pulse that falls between two inner waits can still be missed, so the help text makes no promise about pulses.

Tests can use a simulated port. They should pin down each pin's register, mask and inversion by writing a register and reading the pins, and for outputs the other way round with the neighbouring bits checked. They should cover pins 0, 18 and `2**80`, a non-int pin, a level of 2, and a write to pin 10. For the wait they should cover a level already present, a timeout, and a change on another status line before the wanted one. The existing behaviour of `wait` with `timeout` and `value` deserves a check too, because its loop has moved.

@@ -54,11 +54,17 @@
 "    status   bit 3 pin 15, bit 4 pin 13, bit 5 pin 12, bit 6 pin 10,\n"
 "             bit 7 pin 11 (inverted): inputs; idle and unconnected 0x7F\n"
 "\n"
+"By pin number, 1 to 17, the wire itself is meant: True is high and False is\n"
+"low on every pin, inverted or not.\n"
+"    port.read_pin(10)                  # False while the button is pressed\n"
+"    port.write_pin(1, True)            # pin 1 high, the other pins as they were\n"
+"    port.wait_pin(10, False, timeout=5)  # True once pin 10 is low, else False\n"
+"\n"
 "Leaving the with block closes the port; the outputs keep their last values,\n"
 "so a program that must leave its pins low writes 0 on its way out.");
 
 /* Seconds on a clock that setting the system time does not move, so a deadline made from it in
-   port_wait stays put. Only differences between two readings mean anything. */
+   deadline_after stays put. Only differences between two readings mean anything. */
 static double monotonic_seconds(void)
 {
     struct timespec t;
@@ -87,6 +93,78 @@
     if (self->port) return 0;
     PyErr_SetString(PyExc_ValueError, "I/O operation on a closed port");
     return -1;
+}
+
+/* A timeout argument in seconds. None gives -1, which stands for no limit and cannot come from the
+   caller, since the check below refuses negative timeouts. */
+static int timeout_of(PyObject *arg, double *seconds)
+{
+    *seconds = -1;
+    if (arg == Py_None) return 0;
+    double value = PyFloat_AsDouble(arg);
+    if (value == -1 && PyErr_Occurred()) return -1;
+    /* Written as a negated comparison so that NaN, which compares false with everything, is
+       refused along with negative numbers. Infinity passes and behaves as no limit. */
+    if (!(value >= 0)) {
+        PyErr_SetString(PyExc_ValueError, "timeout must be None or 0 seconds and over");
+        return -1;
+    }
+    *seconds = value;
+    return 0;
+}
+
+/* The moment a wait that starts now has to end, or -1 for never. */
+static double deadline_after(double seconds)
+{
+    return seconds < 0 ? -1 : monotonic_seconds() + seconds;
+}
+
+/* What wait_for_change returns when the deadline passes; no exception is set then. */
+#define WAIT_TIMED_OUT (-2)
+
+/* Waits until the register differs from `from` and returns its value, 0 to 255. Returns
+   WAIT_TIMED_OUT at the deadline, or -1 with an exception set when the port fails or a signal
+   handler raises.
+
+   Waited for in slices of at most a quarter second with the interpreter free, so that Ctrl+C (and
+   any signal handler) is heard while waiting: at once when it lands while the wait sleeps, at the
+   end of the slice when it lands between looks. */
+static int wait_for_change(PortObject *self, lpt_register reg, int from, double deadline)
+{
+    for (;;) {
+        /* In milliseconds. With 0.6 seconds to go the slices come to about 250, 250 and 100, the
+           last one rounded to the nearest millisecond. With none left the slice is 0, so the
+           register is still looked at once before the time-out is reported. */
+        int slice = 250;
+        if (deadline >= 0) {
+            double left = deadline - monotonic_seconds();
+            if (left < 0) left = 0;
+            if (left < 0.25) slice = (int)(left * 1000.0 + 0.5);
+        }
+        int value, err;
+        Py_BEGIN_ALLOW_THREADS
+        value = lpt_wait(self->port, reg, from, slice);
+        /* Kept before the interpreter lock is taken back, so that the tests below see lpt_wait's
+           own errno. */
+        err = errno;
+        Py_END_ALLOW_THREADS
+        if (value >= 0) return value;
+        /* Running out of a slice and being interrupted by a signal are both ordinary here and lead
+           on to the signal check; any other error ends the wait. errno is put back first because
+           raise_port_failure reads it. */
+        if (err != ETIMEDOUT && err != EINTR) {
+            errno = err;
+            raise_port_failure(self);
+            return -1;
+        }
+        /* Runs the Python handlers of signals that have arrived. If one raises, as Ctrl+C does
+           with KeyboardInterrupt, the wait ends with that exception; if it returns normally, the
+           wait goes on towards the same deadline. */
+        if (PyErr_CheckSignals() < 0) return -1;
+        /* Only a wait that truly timed out ends here: after an interrupted one the loop goes round
+           again, with a slice of 0 if the deadline has passed, so the register gets a last look. */
+        if (deadline >= 0 && err == ETIMEDOUT && monotonic_seconds() >= deadline) return WAIT_TIMED_OUT;
+    }
 }
 
 /* A register given as lpt.DATA, lpt.STATUS, lpt.CONTROL or their names. */
@@ -121,6 +199,68 @@
     return -1;
 }
 
+/* Where a pin's line is found: its register, its bit there, and whether the port inverts that bit
+   on the way to the wire. */
+typedef struct {
+    lpt_register reg;
+    int mask;
+    int inverted; /* exactly 0 or 1, since it is compared with other truth values */
+} PinLine;
+
+/* Pins 1 to 17 in order, so pin N is entry N - 1. */
+static const PinLine pin_lines[] = {
+    {LPT_CONTROL, 0x01, 1}, /* pin 1 */
+    {LPT_DATA, 0x01, 0}, {LPT_DATA, 0x02, 0}, {LPT_DATA, 0x04, 0}, {LPT_DATA, 0x08, 0}, /* pins 2 to 5 */
+    {LPT_DATA, 0x10, 0}, {LPT_DATA, 0x20, 0}, {LPT_DATA, 0x40, 0}, {LPT_DATA, 0x80, 0}, /* pins 6 to 9 */
+    {LPT_STATUS, 0x40, 0},  /* pin 10 */
+    {LPT_STATUS, 0x80, 1},  /* pin 11 */
+    {LPT_STATUS, 0x20, 0},  /* pin 12 */
+    {LPT_STATUS, 0x10, 0},  /* pin 13 */
+    {LPT_CONTROL, 0x02, 1}, /* pin 14 */
+    {LPT_STATUS, 0x08, 0},  /* pin 15 */
+    {LPT_CONTROL, 0x04, 0}, /* pin 16 */
+    {LPT_CONTROL, 0x08, 1}, /* pin 17 */
+};
+
+/* The line of a pin given by its number, or NULL with an exception set. */
+static const PinLine *pin_of(PyObject *arg)
+{
+    if (!PyLong_Check(arg)) {
+        PyErr_SetString(PyExc_TypeError, "a pin is given by its number, 1 to 17");
+        return NULL;
+    }
+    /* An int too big for a long comes back as -1 with no exception set, so it fails the range
+       check like any other wrong number. level_of below relies on the same. */
+    int overflow;
+    long pin = PyLong_AsLongAndOverflow(arg, &overflow);
+    if (pin < 1 || pin > 17) {
+        PyErr_Format(PyExc_ValueError, "pin %R is not 1 to 17", arg);
+        return NULL;
+    }
+    return &pin_lines[pin - 1];
+}
+
+/* A level as 1 (high) or 0 (low), or -1 with an exception set. Other objects are not judged by
+   their truth: the string "low" would count as high. */
+static int level_of(PyObject *arg)
+{
+    if (!PyLong_Check(arg)) {
+        PyErr_SetString(PyExc_TypeError, "a level is True (high) or False (low)");
+        return -1;
+    }
+    int overflow;
+    long level = PyLong_AsLongAndOverflow(arg, &overflow);
+    if (level == 0 || level == 1) return (int)level;
+    PyErr_Format(PyExc_ValueError, "level %R is not True (high) or False (low)", arg);
+    return -1;
+}
+
+/* 1 when the pin is high on the wire while its register holds value, else 0. */
+static int pin_is_high(const PinLine *line, int value)
+{
+    return ((value & line->mask) != 0) != line->inverted;
+}
+
 /* Shared by the attributes and by read(). A negative result from lpt_read marks a failure, and any
    other is handed back as a Python int. */
 static PyObject *port_read_register(PortObject *self, lpt_register reg)
@@ -250,8 +390,44 @@
     Py_RETURN_NONE;
 }
 
-/* Settles the register, the time limit and the starting value first, then loops over short waits
-   until the value differs, the time is up, a signal handler raises or the port fails. */
+static PyObject *port_read_pin(PyObject *self, PyObject *arg)
+{
+    PortObject *p = (PortObject *)self;
+    const PinLine *line = pin_of(arg);
+    if (!line) return NULL;
+    if (check_open(p) < 0) return NULL;
+    int value = lpt_read(p->port, line->reg);
+    if (value < 0) return raise_port_failure(p);
+    return PyBool_FromLong(pin_is_high(line, value));
+}
+
+/* Reads the register and writes it back with the pin's bit changed. The interpreter lock is held
+   from the read to the write, so no other Python thread gets in between; another program that
+   writes to the same port still can. */
+static PyObject *port_write_pin(PyObject *self, PyObject *args)
+{
+    PortObject *p = (PortObject *)self;
+    PyObject *pin, *level;
+    if (!PyArg_ParseTuple(args, "OO:write_pin", &pin, &level)) return NULL;
+    const PinLine *line = pin_of(pin);
+    if (!line) return NULL;
+    int high = level_of(level);
+    if (high < 0) return NULL;
+    /* The exception type that writing the status register gives, with a text that names the pin. */
+    if (line->reg == LPT_STATUS) {
+        PyErr_Format(PyExc_AttributeError, "pin %R is an input line: it takes no writes", pin);
+        return NULL;
+    }
+    if (check_open(p) < 0) return NULL;
+    int value = lpt_read(p->port, line->reg);
+    if (value < 0) return raise_port_failure(p);
+    value = high != line->inverted ? value | line->mask : value & ~line->mask;
+    if (lpt_write(p->port, line->reg, (unsigned)value) != 0) return raise_port_failure(p);
+    Py_RETURN_NONE;
+}
+
+/* Settles the register, the time limit and the starting value, then leaves the waiting itself to
+   wait_for_change. */
 static PyObject *port_wait(PyObject *self, PyObject *args, PyObject *kwargs)
 {
     static char *keywords[] = {"register", "timeout", "value", NULL};
@@ -262,19 +438,8 @@
     if (register_of(which, &reg) < 0) return NULL;
     if (check_open(p) < 0) return NULL;
 
-    /* Negative stands for no limit here. It cannot come from the caller, since the check below
-       refuses negative timeouts. */
-    double seconds = -1;
-    if (timeout != Py_None) {
-        seconds = PyFloat_AsDouble(timeout);
-        if (seconds == -1 && PyErr_Occurred()) return NULL;
-        /* Written as a negated comparison so that NaN, which compares false with everything, is
-           refused along with negative numbers. Infinity passes and behaves as no limit. */
-        if (!(seconds >= 0)) {
-            PyErr_SetString(PyExc_ValueError, "timeout must be None or 0 seconds and over");
-            return NULL;
-        }
-    }
+    double seconds;
+    if (timeout_of(timeout, &seconds) < 0) return NULL;
     int from = -1;
     if (from_obj != Py_None) {
         /* Passing a value seen earlier closes the gap between two waits: with value=0x7F and a
@@ -294,43 +459,41 @@
         if (from < 0) return raise_port_failure(p);
     }
 
-    /* Waited for in slices of at most a quarter second with the interpreter free, so
-     * that Ctrl+C (and any signal handler) is heard while waiting: at once when it
-     * lands while the wait sleeps, at the end of the slice when it lands between looks. */
-    const double deadline = seconds < 0 ? -1 : monotonic_seconds() + seconds;
-    for (;;) {
-        /* In milliseconds. With timeout=0.6 the slices come to about 250, 250 and 100, the last
-           one rounded to the nearest millisecond. With timeout=0 the slice is 0, so the register
-           is still looked at once before None is returned. */
-        int slice = 250;
-        if (deadline >= 0) {
-            double left = deadline - monotonic_seconds();
-            if (left < 0) left = 0;
-            if (left < 0.25) slice = (int)(left * 1000.0 + 0.5);
-        }
-        int value, err;
-        Py_BEGIN_ALLOW_THREADS
-        value = lpt_wait(p->port, reg, from, slice);
-        /* Kept before the interpreter lock is taken back, so that the tests below see lpt_wait's
-           own errno. */
-        err = errno;
-        Py_END_ALLOW_THREADS
-        if (value >= 0) return PyLong_FromLong(value);
-        /* Running out of a slice and being interrupted by a signal are both ordinary here and lead
-           on to the signal check; any other error ends the wait. errno is put back first because
-           raise_port_failure reads it. */
-        if (err != ETIMEDOUT && err != EINTR) {
-            errno = err;
-            return raise_port_failure(p);
-        }
-        /* Runs the Python handlers of signals that have arrived. If one raises, as Ctrl+C does
-           with KeyboardInterrupt, the wait ends with that exception; if it returns normally, the
-           wait goes on towards the same deadline. */
+    int value = wait_for_change(p, reg, from, deadline_after(seconds));
+    if (value == WAIT_TIMED_OUT) Py_RETURN_NONE;
+    if (value < 0) return NULL;
+    return PyLong_FromLong(value);
+}
+
+/* Waits for one change of the register after another, each from the value seen last, until the pin
+   has the level asked for. The deadline is set once, so changes on other lines do not extend it. */
+static PyObject *port_wait_pin(PyObject *self, PyObject *args, PyObject *kwargs)
+{
+    static char *keywords[] = {"pin", "high", "timeout", NULL};
+    PortObject *p = (PortObject *)self;
+    PyObject *pin, *level, *timeout = Py_None;
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OO|O:wait_pin", keywords, &pin, &level, &timeout)) return NULL;
+    const PinLine *line = pin_of(pin);
+    if (!line) return NULL;
+    int high = level_of(level);
+    if (high < 0) return NULL;
+    if (check_open(p) < 0) return NULL;
+    double seconds;
+    if (timeout_of(timeout, &seconds) < 0) return NULL;
+
+    const double deadline = deadline_after(seconds);
+    int value = lpt_read(p->port, line->reg);
+    if (value < 0) return raise_port_failure(p);
+    while (pin_is_high(line, value) != high) {
+        /* wait_for_change checks these two only when a slice ends without a change. Another line
+           that keeps toggling would otherwise hold off both Ctrl+C and the time-out. */
         if (PyErr_CheckSignals() < 0) return NULL;
-        /* None needs a wait that truly timed out: after an interrupted one the loop goes round
-           again, with a slice of 0 if the deadline has passed, so the register gets a last look. */
-        if (deadline >= 0 && err == ETIMEDOUT && monotonic_seconds() >= deadline) Py_RETURN_NONE;
-    }
+        if (deadline >= 0 && monotonic_seconds() >= deadline) Py_RETURN_FALSE;
+        value = wait_for_change(p, line->reg, value, deadline);
+        if (value == WAIT_TIMED_OUT) Py_RETURN_FALSE;
+        if (value < 0) return NULL;
+    }
+    Py_RETURN_TRUE;
 }
 
 /* Clearing the pointer is what marks the object closed for check_open, repr and the closed
@@ -363,8 +526,9 @@
 }
 
 /* The part of each text up to the "--" line is a signature that Python strips from the docstring
-   and shows through inspect and help. wait takes a third argument for keywords, so it is cast to
-   PyCFunction by way of a plain function pointer, and its flags tell Python how to call it. */
+   and shows through inspect and help. wait and wait_pin take a third argument for keywords, so they
+   are cast to PyCFunction by way of a plain function pointer, and their flags tell Python how to
+   call them. */
 static PyMethodDef port_methods[] = {
     {"read", port_read, METH_O,
      "read($self, register, /)\n--\n\nThe register's value, 0 to 255; register is lpt.DATA, lpt.STATUS,\n"
@@ -372,6 +536,11 @@
     {"write", port_write, METH_VARARGS,
      "write($self, register, value, /)\n--\n\nWrites 0 to 255 to lpt.DATA or lpt.CONTROL; the lines carry it when\n"
      "the call returns."},
+    {"read_pin", port_read_pin, METH_O,
+     "read_pin($self, pin, /)\n--\n\nTrue when the pin, 1 to 17, is high on the wire, False when it is low."},
+    {"write_pin", port_write_pin, METH_VARARGS,
+     "write_pin($self, pin, high, /)\n--\n\nDrives an output pin (1 to 9, 14, 16 or 17) high (True) or low (False)\n"
+     "on the wire and writes the register's other bits back as they were read."},
     {"wait", (PyCFunction)(void (*)(void))port_wait, METH_VARARGS | METH_KEYWORDS,
      "wait($self, /, register, timeout=None, value=None)\n--\n\n"
      "Waits until the register holds something other than value (by default\n"
@@ -381,6 +550,12 @@
      "On a simulated port every write is seen through the port's journal, so\n"
      "even a short pulse is reported; on a parallel port or a GPIO chip the\n"
      "register is read every millisecond. Ctrl+C interrupts the wait."},
+    {"wait_pin", (PyCFunction)(void (*)(void))port_wait_pin, METH_VARARGS | METH_KEYWORDS,
+     "wait_pin($self, /, pin, high, timeout=None)\n--\n\n"
+     "Waits until the pin, 1 to 17, is high (True) or low (False) on the wire\n"
+     "and returns True; False after timeout seconds (None: no limit). A pin\n"
+     "that already has the level returns at once. Changes on other pins do not\n"
+     "end the wait; Ctrl+C does."},
     {"close", port_close, METH_NOARGS,
      "close($self, /)\n--\n\nCloses the port; the outputs keep their last values. Closing twice is harmless."},
     {"__enter__", port_enter, METH_NOARGS, "__enter__($self, /)\n--\n\nReturns the port itself."},
@@ -424,7 +599,8 @@
 static PyType_Slot port_slots[] = {
     {Py_tp_doc, (void *)"An open port, from lpt.open(). Use it in a with block, or close() it.\n\n"
                         "port.data, port.status and port.control read the registers and (data and\n"
-                        "control) write them; port.wait(register, timeout) waits for a change."},
+                        "control) write them; port.wait(register, timeout) waits for a change.\n"
+                        "port.read_pin, port.write_pin and port.wait_pin work on one pin by its number."},
     {Py_tp_dealloc, (void *)port_dealloc},
     {Py_tp_repr, (void *)port_repr},
     {Py_tp_getset, port_getset},
